The save dialog always opens on the first filter entry, whatever name it proposes. With the filter `*.hex||*.bin||*.*` and the proposed name `dump.bin`, it starts on `*.hex`. An operator who just accepts gets a `.bin` path together with the filter index of `*.hex`. The dialog should start on the entry whose pattern fits the proposed name, ignoring case, and report that entry's index if the operator leaves it alone. Catch-all entries such as `*.*` should not count as a fit. When no other entry fits, the dialog should open as it does today.

`SaveFileAs` splits the filter string into `entries`, declares an empty `QString selected`, and hands its address to `QFileDialog::getSaveFileName`. Qt uses that argument in both directions: a non-empty value on the way in chooses the entry the dialog starts on, and on the way out it holds the entry that was active when the operator accepted. Because `selected` is always empty on the way in, the dialog falls back to its first entry. The proposed name goes in as the start path and has no influence on the filter.

The consequence shows in the answer. `filterIndex` is computed with `entries.indexOf(selected)`, so it reflects whichever entry the dialog was on. Take the filter `*.hex||*.bin||*.*` and the proposed name `dump.bin`. Today the dialog starts on `*.hex`, and an operator who accepts at once gets the path ending in `dump.bin` with index 0. The two halves of the `SaveAnswer` disagree. A caller that picks an output format from the index would probably write the wrong one, although the operator changed nothing.

The fix is to fill `selected` before the call. I look for the first entry whose pattern fits the file name and pass its text. For the same input, `*.bin` is at position 1 of `entries`, so the dialog starts there, and accepting without touching the filter gives index 1. If the operator moves to another entry, Qt still writes that choice back into `selected`, so the present index calculation keeps working unchanged.

An alternative is to leave the dialog alone and derive the index from the returned path afterwards. I reject that because it would override a deliberate choice: an operator who types `dump.bin` but selects `*.hex` has said something, and `filterIndex` is documented as the entry that was selected. The dialog would also still list the wrong kind of file while it is open. Preselecting solves both and leaves the final word with the operator.

Catch-all entries need a rule. With `*.hex||*.*` and `dump.bin`, the pattern `*.*` does match, and a plain first-match search would move the start to index 1. That entry says nothing about the kind of file, though, and a dot in a name does not always begin an extension: a proposed name like `board.v2` would leave the `*.hex` entry merely because it contains a dot. So I skip `*` and `*.*` in the search. For `dump.bin` with `*.hex||*.*` nothing else fits, `selected` stays empty, and an untouched dialog still answers 0, as it does now.

For the comparison I use `QDir::match`, which applies wildcard patterns and ignores case, so `DUMP.BIN` fits `*.bin`. It is part of Qt Core, which this code already relies on, and it spares me from cutting extensions out of patterns by hand. The proposed name may carry a directory, so I reduce it to its last component with `QFileInfo::fileName` first. An empty component has nothing to match and ends the search immediately. A name without an extension, such as `dump`, fits neither `*.hex` nor `*.bin` and also leaves the start entry alone.

I set `selected` only when the matching position is greater than 0. Position 0 is where the dialog starts anyway, so passing it would gain nothing, and leaving the argument empty keeps that common case exactly on the present path. This covers both a fit on the first entry and the -1 that means no fit. When an entry after the first fits, I still want to check by hand that the dialog keeps the proposed name as given, especially one with an upper-case extension, because Qt may adapt the name field to a newly selected filter.

The splitting of filter strings exists twice at present: once in the helper `Filter`, which joins the pieces straight away, and once in `SaveFileAs`, which needs the list for the index. The search needs the list too, so I separate the two steps: one helper returns the entries and another joins them with `;;`. `OpenFile` then composes both and passes Qt the same string as before. It has no proposed name, so its start entry is not part of this work.

`SaveFile` is `SaveFileAs` without the index, so its dialog also starts on the fitting entry, while its return value remains just the path. No signature changes, so the `Interaction` interface and the other front-ends are untouched. The comment at the top describes how filters reach the dialogs, and it should mention the new start entry.

Tests should drive a save dialog and accept it without touching the filter. The cases worth pinning are `dump.bin` with `*.hex||*.bin||*.*` giving 1, `DUMP.BIN` giving the same index, `dump.bin` with `*.hex||*.*` giving 0, and a name without an extension giving 0. A further case should select a different entry by hand and confirm that its index comes back. A name with a directory in front should behave like the bare name.

@@ -1,14 +1,17 @@
 /*
  * Shows Qt message boxes and file dialogs on behalf of the front-end-neutral Interaction calls,
  * each parented to parent_ and titled through BoxTitle. Filter strings use '|' as separator and
- * are turned into Qt's ";;" form before a dialog opens. SaveFile is SaveFileAs without the chosen
+ * are turned into Qt's ";;" form before a dialog opens. A save dialog starts on the filter that
+ * fits the proposed name, if one does. SaveFile is SaveFileAs without the chosen
  * filter index. Installing Qt's Chinese translation is the one part that touches the application
  * itself.
  */
 #include "qtview/gui_interaction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -21,11 +24,34 @@
 namespace {
 using view::Q;
 // The filters are written as "*.hex||*.*": each pattern is its own filter.
-QString Filter(const std::string& filter) {
-    // SkipEmptyParts drops the empty piece between "||", so "*.hex||*.*" becomes "*.hex;;*.*", two
-    // filters the dialog lists separately.
-    QStringList parts = Q(filter).split('|', Qt::SkipEmptyParts);
-    return parts.join(";;");
+QStringList FilterEntries(const std::string& filter) {
+    // SkipEmptyParts drops the empty piece between "||", so "*.hex||*.*" becomes "*.hex" and
+    // "*.*", two filters the dialog lists separately.
+    return Q(filter).split('|', Qt::SkipEmptyParts);
+}
+
+// The entries in the form Qt's dialogs take: "*.hex;;*.*".
+QString QtFilter(const QStringList& entries) {
+    return entries.join(";;");
+}
+
+// True for an entry that shows files of every kind and so says nothing about a name's own kind.
+bool IsCatchAll(const QString& entry) {
+    return entry == "*" || entry == "*.*";
+}
+
+// The position of the first entry whose pattern fits the proposed name, catch-alls left out;
+// -1 when none fits, as for a name without an extension.
+qsizetype MatchingEntry(const QStringList& entries, const QString& proposedName) {
+    // The proposed name may carry a directory; the patterns are about the file's name alone.
+    const QString fileName = QFileInfo(proposedName).fileName();
+    if (fileName.isEmpty()) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (IsCatchAll(entries.at(i))) continue;
+        // QDir::match ignores case, so "DUMP.BIN" fits "*.bin".
+        if (QDir::match(entries.at(i), fileName)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -65,7 +91,8 @@
 }
 
 std::optional<std::string> GuiInteraction::OpenFile(const std::string& filter) {
-    QString name = QFileDialog::getOpenFileName(parent_, QString(), QString(), Filter(filter));
+    QString name = QFileDialog::getOpenFileName(parent_, QString(), QString(),
+                                                QtFilter(FilterEntries(filter)));
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
@@ -80,10 +107,15 @@
 
 std::optional<SaveAnswer> GuiInteraction::SaveFileAs(const std::string& filter,
                                                      const std::string& proposedName) {
-    const QStringList entries = Q(filter).split('|', Qt::SkipEmptyParts);
+    const QStringList entries = FilterEntries(filter);
+    const QString proposed = Q(proposedName);
+    // Going in, selected names the entry the dialog starts on; coming back, the one the operator
+    // left it on. Empty means the first entry, so only a later match has to be passed.
     QString selected;
-    QString name = QFileDialog::getSaveFileName(parent_, QString(), Q(proposedName),
-                                                entries.join(";;"), &selected);
+    const qsizetype start = MatchingEntry(entries, proposed);
+    if (start > 0) selected = entries.at(start);
+    QString name = QFileDialog::getSaveFileName(parent_, QString(), proposed, QtFilter(entries),
+                                                &selected);
     if (name.isEmpty()) return std::nullopt;
     return SaveAnswer{name.toStdString(),
                       static_cast<int>(std::max<qsizetype>(0, entries.indexOf(selected)))};
